During init, the name in dbt_project.yml is announced and offered as the default data source name even when it breaks the naming rule, for example because it contains a space. The user is then handed a default that cannot serve. Offer the dbt name only when it is a valid data source name. Otherwise say on screen that it cannot be used, and why.

At the moment dbt_project_name has one condition: the dbt project file must parse and have a name. Any name that passes is printed with the promise that the settings will be used as defaults, and is then returned as default_name for the data source question. But a data source name has a rule of its own. It may hold ASCII letters, digits, "_" and "-", and nothing else, and name_validator is the check for that. Nothing here applies that check to the value read from YAML, which can be any string, including one with spaces or an unrendered template expression.

Take a project whose name is "jaffle shop". Today the dim line shows (jaffle shop), says it becomes the default, and the function returns "jaffle shop". Pressing Enter on that default probably gets the answer rejected, because the name question is meant to validate what it receives. If the default bypassed validation, the result would be worse, since an invalid name would go on to registration. With the check in place, the user sees a yellow line with the name and the validator's own rejection text, and the function returns std::nullopt. For "jaffle_shop", name_validator returns no rejection, so the same dim line is printed and the same name is returned as today.

I considered repairing the name by replacing the forbidden characters with "_". That would invent a name the user never chose, and a template expression would turn into a long run of underscores and fragments. Silently dropping the name is also poor, because the user has a dbt project with a name and would wonder why it is not suggested. Saying why and leaving the question without a default is more honest. Reusing name_validator, rather than testing characters here, keeps the default and the typed answer under one rule. Having no default is already a normal case, because a directory without a dbt project returns std::nullopt too, so the data source setup needs no change.

Both outcomes keep the empty line before and after the notice, so I compute the rejection once, choose the message between the two empty lines, and decide the return value afterwards. The function no longer returns the dbt project's name in every case where there is one, so I rename it to default_data_source_name and adjust its single call in set_up_new_project. It sits in this file's unnamed namespace, so no other file can depend on the old name.

An empty name in the YAML is worth checking too: today it is announced as "()", and the validator should reject it, though I still have to confirm that. A test should pin that a name with a space produces the warning and no default, and that a name made of letters, digits, "_" and "-" still produces the existing announcement and is offered unchanged.

@@ -92,21 +92,31 @@
     return generate_semantic_models_flow(project_dir, config_path, std::move(*config));
 }
 
-// The dbt project's name, announced and offered as the data source's name.
-std::optional<std::string> dbt_project_name(const stdfs::path& project_dir) {
+// The name offered for the data source: the dbt project's, announced, when it
+// is a valid data-source name. None without one, and none after telling the
+// user why when the dbt project's name cannot be used.
+std::optional<std::string> default_data_source_name(const stdfs::path& project_dir) {
     auto content = dbt_utils::parse_dbt_project_file_content(project_dir);
     if (!content || !content->name) return std::nullopt;
+    // The same rule that a typed name must pass.
+    const std::optional<std::string> rejection = name_validator(*content->name);
+    const std::string shown_name = term::out(*content->name, term::cyan);
     term::print_line("");
-    term::print_line(term::out(
-        "ℹ️  dbt_project.yml 已找到 (" + term::out(*content->name, term::cyan) + "). 将使用设置作为默认值。",
-        term::dim));
+    if (rejection) {
+        term::print_line(term::out(
+            "⚠️  dbt_project.yml 中的名称 (" + shown_name + ") 不能用作数据源名称: " + *rejection, term::yellow));
+    } else {
+        term::print_line(
+            term::out("ℹ️  dbt_project.yml 已找到 (" + shown_name + "). 将使用设置作为默认值。", term::dim));
+    }
     term::print_line("");
+    if (rejection) return std::nullopt;
     return std::move(content->name);
 }
 
 platform::Status set_up_new_project(const stdfs::path& project_dir, const stdfs::path& config_path,
                                     const kivi_credentials::KiviCredentials& credentials) {
-    const std::optional<std::string> default_name = dbt_project_name(project_dir);
+    const std::optional<std::string> default_name = default_data_source_name(project_dir);
 
     auto kind = prompt_database_type();
     if (!kind) return platform::fail(std::move(kind.error()));
